The health, ghost life, oxygen bottle, player distance and player standing conditions remember a reading from one call to the next. Their tests do not check that a copied condition keeps that reading. For ghost life, oxygen and standing, they do not check that it survives a save either. If it were lost, a script could miss a crossing or fire a second time after loading. Please cover copying for these five conditions and saving for those three. The tests should check the answer given afterwards, not just the stored number. The conditions themselves should not change.

These conditions answer by comparing the present reading with the one kept from the call before, so the kept number is part of their behaviour. The header says that five of the classes save it with the game, and that `Copy()` goes through the copy constructor, so the number also travels with a clone. The health test already restores a `lastValue` of 0.3 from a save, and the distance test checks `lastSquaredDistance` after a load. The ghost life, oxygen and standing tests have no such step, and none of the five tests takes a copy.

The gap matters because a lost reading is easy to miss. A condition that falls back to its starting value still compiles, still answers, and is right for many inputs. Except for oxygen, it goes wrong only when the starting value and the real last reading lie on different sides of the limit. I therefore choose inputs where the two differ, so that the answer exposes the loss and not just a comparison of the stored field.

For copies I want a small helper in the fixture, next to `SaveInto`. `Copy()` returns a `ScriptCondition*`, which hides `lastValue` and `timer`, and the caller has to delete it. `CopyOf` casts the result back to the type of its argument and returns it in a `std::unique_ptr`. I could write the cast in each test instead, but five repetitions would bury the point of each check. A copy constructor call in the test would be shorter still, but it would bypass the virtual `Copy()`, which is the function I want to cover.

In the health test I continue with the `loaded` condition, which is in `LOWER_THAN_EVENT` mode and has just seen 0.4. A reading of 0.8 arms it without firing. I take the copy there and drop the life to 0.4. Both the copy and the original must now answer true, because each has 0.8 as its last value and 0.4 is below the 0.5 threshold. A copy starting at -1 would answer false, since -1 is already below. Asking the original second also shows that the two do not share state.

Ghost life needs the save as well as the copy. I give the statue back a maximum of 2.0. Its current life is still 0.5 from the start of the test, so its ratio is 0.25. I set the threshold to 0.5 explicitly instead of relying on the default. With a restored last value of 0.75, the first call after loading is a fall through 0.5 and must be true. With the starting -1 the same call would be false. The second call compares 0.25 with 0.25 and is false, while the copy taken before either call still has its own crossing to report.

For oxygen the starting value has a special meaning: below 0 means that no supply has been recorded, and the next call only records. After the reset and one more call, `higher` has recorded a full supply of 1.0. If that survives the save, the loaded condition answers true on its first call against 0.99. If it is lost, that call answers false. The copy gives the same distinction. I place this before the spare bottle is removed, because the reading of 1.0 depends on the spare being there.

Distance already has its save check, so I add only the copy. At that point the player stands at 8 and `loaded` has recorded 64 in `OUTSIDE_TRIGGERED` mode. The copy must answer false, since the player was outside already. A copy that fell back to the starting square of 1 would see a step from 1 to 64 across the border at 25 and would fire.

Standing is the case a player would probably notice most, because a stand that has already fired could fire again after loading. The loop ends with a time of 2.1, so `triggered` has passed its limit of 2. I save that state, load it and move the standing time to 2.6. Both the loaded condition and its copy must stay silent. Silence alone could also come from a condition that never fires, so I then save a timer of 1.0 into the same object. The step from 1.0 to 2.6 crosses 2 and must answer true.

I considered one separate test that loops over all five conditions. The kept members have different names and the inputs come from different places, so it would need a setup function for each type. Extending the tests that already prepare those inputs keeps each check beside the crossing rules it relies on.

Nothing outside the tests has to change. The checks after each insertion set their own readings before they ask, and the oxygen steps leave the fill and the bottle count as they find them. The expected values follow from the comparison rules and the header. I still have to run the suite to confirm them, above all the three save steps that are new.

@@ -68,6 +68,13 @@
     void SetSensing(bool on)
     {
         player->parameters.SetValue(PlayerParameters::PARAM_SHOW_RIP_SYMBOLS_ALWAYS, on);
+    }
+
+    // The copy as the condition's own type and owned by the caller, so that a test can read the
+    // kept value as well as ask.
+    template <class T> static std::unique_ptr<T> CopyOf(const T& from)
+    {
+        return std::unique_ptr<T>(static_cast<T*>(from.Copy()));
     }
 
     // Carries only the save data from one condition to another by way of text. The writer is
@@ -165,6 +172,16 @@
     player->currentLife = 0.4f;
     EXPECT_FALSE(Ask(loaded));
 
+    // A copy takes the last value along and then keeps its own. Both have seen 0.8, so 0.4 is a
+    // fall through 0.5 for each of them; a copy starting at -1 would stay silent.
+    player->currentLife = 0.8f;
+    EXPECT_FALSE(Ask(loaded));
+    const auto copy = CopyOf(loaded);
+    EXPECT_FLOAT_EQ(copy->lastValue, 0.8f);
+    player->currentLife = 0.4f;
+    EXPECT_TRUE(Ask(*copy));
+    EXPECT_TRUE(Ask(loaded)) << "asking the copy leaves the original alone";
+
     ConditionHealth equals;
     equals.healthCondition.SetInt(ConditionHealth::EQUALS_TO, ScriptParameter::TYPE_ENUMERATION);
     player->currentLife = 0.5f;
@@ -202,6 +219,22 @@
     // therefore destroyed before it.
     lower.ghostEntity.SetGameElement(nullptr);
     EXPECT_FLOAT_EQ(lower.GetLifeRatio(), 1.0f);
+
+    // The last ratio comes back with a save and goes along with a copy. Only from the restored
+    // 0.75 is the statue's 0.25 a fall through 0.5; the starting -1 is below it already.
+    statue.maxLife = 2.0f;
+    ConditionGhostLife saved;
+    saved.lastValue = 0.75f;
+    ConditionGhostLife loaded;
+    loaded.healthValue.SetFloat(0.5f);
+    loaded.healthCondition.SetInt(ConditionHealth::LOWER_THAN_EVENT, ScriptParameter::TYPE_ENUMERATION);
+    loaded.ghostEntity.SetGameElement(&statue);
+    SaveInto(saved, loaded);
+    EXPECT_FLOAT_EQ(loaded.lastValue, 0.75f);
+    const auto copy = CopyOf(loaded);
+    EXPECT_TRUE(Ask(loaded));
+    EXPECT_FALSE(Ask(loaded)) << "once";
+    EXPECT_TRUE(Ask(*copy)) << "the copy has its own crossing";
 }
 
 // A condition's first call only records the fill and answers false whatever its mode, so each
@@ -253,6 +286,17 @@
 
     higher.Reset();
     EXPECT_FALSE(Ask(higher)) << "first call again after a reset";
+
+    // That call recorded 1.0. With the record restored or copied, the next call is no longer a
+    // first one and compares at once.
+    ConditionOxygenbottle loaded;
+    loaded.action.SetInt(ConditionOxygenbottle::HIGHER_OR_EQUAL, ScriptParameter::TYPE_ENUMERATION);
+    loaded.value.SetFloat(0.99f);
+    SaveInto(higher, loaded);
+    EXPECT_FLOAT_EQ(loaded.lastValue, 1.0f);
+    const auto copy = CopyOf(loaded);
+    EXPECT_TRUE(Ask(loaded)) << "no first call after loading";
+    EXPECT_TRUE(Ask(*copy)) << "no first call after copying";
 
     // One bottle again: each mode from a fill of 0.24 to 0.25 and on to 0.26,
     // against 0.25.
@@ -366,6 +410,10 @@
     player->SetPosition(Vector3(0, 0, 8));
     EXPECT_FALSE(Ask(*loaded));
     EXPECT_FLOAT_EQ(loaded->lastSquaredDistance, 64.0f);
+    // From the starting 1 this 64 would count as leaving; the copy knows that the player was
+    // outside already.
+    const auto copy = CopyOf(*loaded);
+    EXPECT_FALSE(Ask(*copy)) << "the copy keeps the last distance";
 
     int field = 0;
     // Distances under 1 are refused. At exactly 1 only this one message is ruled out, so any other
@@ -392,6 +440,20 @@
         player->playerStandingTimer = times[i];
         EXPECT_EQ(Ask(triggered), answers[i]) << "standing " << times[i];
     }
+    // The stand has fired at 2.1. Neither a save nor a copy may let the same stand fire again.
+    ConditionPlayerStanding loaded;
+    loaded.action.SetInt(ConditionPlayerStanding::TRIGGERED, ScriptParameter::TYPE_ENUMERATION);
+    SaveInto(triggered, loaded);
+    EXPECT_FLOAT_EQ(loaded.timer, 2.1f);
+    const auto copy = CopyOf(loaded);
+    player->playerStandingTimer = 2.6f;
+    EXPECT_FALSE(Ask(loaded)) << "fired before the save";
+    EXPECT_FALSE(Ask(*copy)) << "fired before the copy";
+    // A stand saved at 1.0 had not fired yet, so it still does after loading.
+    triggered.timer = 1.0f;
+    SaveInto(triggered, loaded);
+    EXPECT_TRUE(Ask(loaded));
+
     // One object goes through several modes here, so its name fits only some of the steps. Both
     // plain modes are strict: a time of exactly 2 is neither over nor under.
     ConditionPlayerStanding over;
